When an output goes on with pictures of a different display shape, they are squashed or stretched to the encoder's size. This happens when the next joined input has another shape, or when the picture size changes within an input. A widescreen clip after a 4:3 one comes out too tall and thin. Such pictures should keep their proportions, centred with black bars, at the unchanged output size. Inputs that differ from the previous one just in sample aspect need this too. Outputs with a display aspect or video filters of their own should go on filling the whole picture as today.

An opened encoder cannot change its picture size, so when the input's layout changes the filter graph is made again and has to end at the size the encoder already has. In `ConfigureVideoFilters` that is the `again` case: it puts `scale=%d:%d` with the encoder's width and height after the user's filters. That filter reaches the right size, but it pays no attention to how the new pictures are meant to look.

Take an encoder at 640x480 with square pixels and a second input of 1280x720, also with square pixels. The present chain contains `scale=640:480`, so the width is halved while the height shrinks only to two thirds. Everything in the picture comes out a third too tall. The output keeps one sample aspect for its whole length, so a player has no means of undoing this for the second part.

There is a quieter form of the same fault in `ChangeSource`. `sameLayout` compares width, height and pixel format for video, and nothing else. Two 720x576 inputs, one with sample aspect 16/15 and one with 64/45, count as the same layout, and the early return leaves the old graph in place. The second input is widescreen, but it is shown in the 4:3 shape of the first.

The cure is to compare display shapes rather than pixel counts. The shape is the width times the sample aspect, divided by the height. I compute it for the incoming pictures and for the encoder's frame, and whichever side would overflow decides the scale. If the picture is wider than the frame, it takes the full width and a reduced height; if it is narrower, it takes the full height and a reduced width. The `pad` filter then centres it on black.

For 1280x720 into 640x480 the shapes are about 1.778 and 1.333, so the height becomes 480 times 0.75, which is 360. The new chain contains `scale=640:360,pad=640:480:0:60,scale=640:480`. In the 720x576 case with 64/45 after 16/15, the two shapes are the same pair of numbers. The picture is therefore scaled to 720x432 and placed 72 lines down.

The scale that closes this chain looks redundant, and for ordinary sizes it has nothing to do. It is there because `pad` rounds its output size down to the chroma grid, so an odd encoder width in a 4:2:0 format could come out one column short. The encoder must get exactly its own size, and the closing scale guarantees that without my having to know the subsampling of the format that the graph negotiates.

Small differences should not produce bars. An 854x480 picture is meant to be 16:9 but is slightly off, and in a 1280x720 frame its exact height would be about 719.4. So a side that falls short by less than two pixels takes the whole room, and the result is the plain scale used today. This also absorbs floating-point error when the two shapes are equal. Any other reduced side is rounded to an even number, which suits the common chroma layouts.

I considered writing the fit as expressions inside the scale filter, using its `dar` variable. That would also cover pictures whose size the user's filters have changed. However, the scale filter in some libavfilter versions configures itself again when a frame's sample aspect differs from the link's, and its output size would then move underneath a `pad` that was set up once. Sizes computed here, and written into the description as plain numbers, do not have that problem.

The price is that I must know the size of the pictures that arrive at the scale, and with filters such as a crop or a rotation I do not. Those outputs therefore keep the plain stretch. So do outputs with `AspectRatio` set: the user has declared how the picture is to be shown, often because the input's own aspect is wrong, and bars computed from that wrong aspect would contradict the setting. One predicate on the options holds both conditions, so the graph and `ChangeSource` cannot disagree about them.

In `ChangeSource` the sample aspects are compared only when that predicate holds. Otherwise, a different aspect would close and rebuild a graph full of the user's filters, and lose their state, for no visible gain. The comparison is by cross multiplication, with an unknown aspect counted as square, so 0/1 and 1/1 do not cause a rebuild. The audio half of the expression is untouched. The transcoder already passes the new source's stream information to this function, so callers have nothing to change.

A change of size inside one input goes through `CheckPictureLayout`, which today copies the new width, height and format into `input_` but leaves `SampleAspect` as it was. That did no harm to a plain stretch, but it would mislead the fit. After 720x576 at 64/45, a 1280x720 picture with square pixels would be taken for one of shape 2.53 and would get bars it does not need. So a resized picture that carries its own sample aspect now updates `input_` as well.

I do this only when the size changes. A first decoded picture may differ from the stream information in pixel format alone while its codec-level aspect also disagrees with the container's. The encoder's aspect probably comes from the stream information by way of the first graph. Adopting the picture's aspect at that point would put bars on an input that has not changed shape at all. A resized picture without an aspect keeps the input's, which is the only value there is.

`GraphOnlyConverts` still gives the right answer. Scaling and padding deliver one picture for each one taken, at its time, which is what conversion on the worker's thread needs. Its comment speaks only of scaling and format conversion, so it has to mention the bars. The first build of a graph does not use the fit at all, so a requested frame size is handled there as before. One thing to check outside this code is that the FFmpeg build includes the `pad` filter, which it probably does, since it is one of the standard ones.

A test should join a 640x480 input and a 1280x720 one and check that pictures of the second part are 640x480, with black in the first and last 60 lines and picture content between them. A second pair at 720x576 with aspects 16/15 and 64/45 should show bars of 72 lines. Two inputs of equal shape but different size should have no bars, and a run with `AspectRatio` set or with a video filter should still fill the frame.

@@ -109,6 +109,60 @@
     if (!copy) throw FFmpegException("Could not alloc buffer.");
     std::copy(matrix.begin(), matrix.end(), copy);
     return copy;
+}
+
+// A sample aspect that is not known counts as square.
+AVRational KnownAspect(AVRational aspect)
+{
+    return aspect.num > 0 ? aspect : AVRational{1, 1};
+}
+
+bool SameAspect(AVRational a, AVRational b)
+{
+    a = KnownAspect(a);
+    b = KnownAspect(b);
+    return static_cast<int64_t>(a.num) * b.den == static_cast<int64_t>(b.num) * a.den;
+}
+
+// The width of a picture as it is shown, over its height: 720x576 with a sample aspect of 64/45
+// gives 16/9.
+double DisplayShape(int width, int height, AVRational sampleAspect)
+{
+    return width * av_q2d(KnownAspect(sampleAspect)) / height;
+}
+
+// Whether pictures of another shape than the encoder's get bars rather than being stretched. A
+// display aspect of the user's own says how every picture is shown, whatever its input tells; and
+// the user's filters may change the pictures' size, so that the one to fit is not known.
+bool KeepsShape(const TEngineOptions& options)
+{
+    return options.AspectRatio <= 0 && options.VideoFilters.empty();
+}
+
+// The side of a picture that leaves room for bars. It is even, to suit the chroma planes; a side
+// short of the room by less than two pixels takes all of it, as such bars would only be a flaw.
+int InnerLength(double length, int room)
+{
+    if (room - length < 2) return room;
+    return std::max(2, 2 * static_cast<int>(std::lrint(length / 2)));
+}
+
+// The filters that bring the input's pictures to a frame of width x height, whose pixels have the
+// given sample aspect, in their own shape: centred, with black bars where the shapes differ.
+std::string FittingFilters(const TProgramStreamInfo& input, int width, int height, AVRational sampleAspect)
+{
+    const std::string whole = Format("scale=%d:%d", width, height);
+    const double shape = DisplayShape(input.Width, input.Height, input.SampleAspect);
+    const double room = DisplayShape(width, height, sampleAspect);
+    // The wider of the two shapes decides which side shrinks.
+    const int innerWidth = shape < room ? InnerLength(width * shape / room, width) : width;
+    const int innerHeight = shape > room ? InnerLength(height * room / shape, height) : height;
+    if (innerWidth == width && innerHeight == height) return whole;
+    // The pad filter rounds its size down to whole chroma samples; the scale after it makes up for
+    // that at odd sizes and passes the pictures on untouched at others.
+    return Format("scale=%d:%d,pad=%d:%d:%d:%d,", innerWidth, innerHeight, width, height, (width - innerWidth) / 2,
+                  (height - innerHeight) / 2) +
+           whole;
 }
 
 // Used in log lines and in the graph's format filter; an unknown format prints as "none".
@@ -186,7 +240,7 @@
     // The scaler flags reach every scale filter the graph makes, including ones it inserts itself
     // to convert formats.
     graph_->scale_sws_opts = ff::av_strdup(Format("flags=0x%X", scaleFlags_).c_str());
-    AVRational aspect = input_.SampleAspect.num > 0 ? input_.SampleAspect : AVRational{1, 1};
+    AVRational aspect = KnownAspect(input_.SampleAspect);
     // Picture times must be fed in microseconds. A missing sample aspect is given as 1/1.
     std::string sourceArgs = Format("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d", input_.Width,
                                     input_.Height, int(input_.PixelFormat), aspect.num, aspect.den);
@@ -208,8 +262,12 @@
         chain.push_back(Format("scale=%d:%d", width, height));
     if (!options_.VideoFilters.empty()) chain.push_back(TranslateRotateFilter(options_.VideoFilters));
     // On a rebuild the scale comes after the user's filters, so a new 1280x720 input still reaches
-    // the encoder at 320x240.
-    if (again) chain.push_back(Format("scale=%d:%d", width, height));
+    // the encoder at 320x240. Without such filters it keeps its shape there: with square pixels it
+    // is scaled to 320x180 and gets bars of 30 lines above and below.
+    if (again)
+        chain.push_back(KeepsShape(options_)
+                            ? FittingFilters(input_, width, height, encoder_->sample_aspect_ratio)
+                            : Format("scale=%d:%d", width, height));
     // The format filter is always last, so the sink gives exactly the encoder's format.
     chain.push_back(std::string("format=pix_fmts=") + PixelFormatName(encoder_->pix_fmt));
     std::string description;
@@ -265,6 +323,11 @@
     // without ending the encoder.
     DrainFilters(true, false);
     ff::avfilter_graph_free(&graph_);
+    // Pictures of a new size bring their own sample aspect, when they have one: the old one would
+    // give them a wrong shape. A change of format alone keeps the input's, so that a decoder that
+    // disagrees with the container about the aspect does not put bars on an unchanged picture.
+    const bool resized = frame->width != input_.Width || frame->height != input_.Height;
+    if (resized && frame->sample_aspect_ratio.num > 0) input_.SampleAspect = frame->sample_aspect_ratio;
     input_.Width = frame->width;
     input_.Height = frame->height;
     input_.PixelFormat = static_cast<AVPixelFormat>(frame->format);
@@ -280,11 +343,13 @@
     SourceStream = sourceStream;
     bool sameLayout = type_ == AVMEDIA_TYPE_VIDEO
                           ? input.Width == input_.Width && input.Height == input_.Height &&
-                                input.PixelFormat == input_.PixelFormat
+                                input.PixelFormat == input_.PixelFormat &&
+                                (!KeepsShape(options_) || SameAspect(input.SampleAspect, input_.SampleAspect))
                           : input.SampleRate == input_.SampleRate && input.Channels == input_.Channels &&
                                 input.ChannelMask == input_.ChannelMask && input.SampleFormat == input_.SampleFormat;
     // Only an opened stream that is transcoding and not yet ended rebuilds its graph or resampler,
-    // and only when the layout differs.
+    // and only when the layout differs. The sample aspect is part of a picture's layout where the
+    // graph fits pictures by their shape: 720x576 may be 4:3 in one input and 16:9 in the next.
     if (sameLayout || ended_ || copy_ || !opened_) return;
     if (type_ == AVMEDIA_TYPE_VIDEO) {
         DrainFilters(true, false);
@@ -304,8 +369,8 @@
 
 bool TOutputStream::GraphOnlyConverts() const
 {
-    // True when the graph holds no deinterlacer and no user filters, only scaling and format
-    // conversion.
+    // True when the graph holds no deinterlacer and no user filters, only scaling, the bars around
+    // pictures of another shape, and format conversion: each gives one picture for each it takes.
     return !options_.Deinterlace && options_.VideoFilters.empty();
 }
 
